The small turmoil in hot gas fades out as a blast ages. Its two fields slide in opposite directions, and the farther they slide, the more of the ball gets a stir of zero from one of them. In the end even the middle of the blast gets nothing from either. Hot gas in old smoke should go on being stirred by both fields wherever it is, however old the blast is, and without sudden jumps in the stir. Otherwise embers that still glow stop boiling, first on the outer sides and later everywhere.

`turmoil()` adds up three things: `boiling` sampled at `cell + drift`, `seething` sampled at `cell - drift`, and a share of `billows` read by index. The drift is `BOIL_DRIFT_PX * all(age / H)`, so it grows in proportion to age and has no upper limit. The fields themselves do not grow. The constructor fills `boiling` and `seething` through `eachCell`, the same walk that fills `billows` and `breeze`, and as far as I know that walk visits only the cells within `REACH_PX` of the middle, 41 px.

Outside that ball both fields probably still hold the zeros they were created with. For `billows` and `breeze` this is harmless, because they are read at the cell's own index and do not slide. For the two sliding fields it means that the sampled place leaves the filled region sooner or later, and from then on the field contributes nothing. `between()` probably clamps a place beyond the cube to its face, but the face is empty as well, so the clamp does not help.

The speed of the drift shows when this matters. `BOIL_DRIFT_PX` is 0.45, -0.35 and 0.4 px per picture, which is about 0.70 px per picture in length. The middle of the blast therefore samples beyond 41 px from an age of about 59 pictures. From an age of 9 pictures, which is `OLD_FROM`, `old` is 1 and the share of `billows` is 0. These two fields are then the only small turmoil left, so losing them means losing all of it.

Take the middle at age 60. With `H` at 0.75 px, the drift is 36, -28 and 32 cells. The middle stands at 55.5 on each axis, so `boiling` is sampled at (91.5, 27.5, 87.5), which is 27, -21 and 24 px off the middle, or about 41.8 px away. `seething` is sampled at the mirrored place, equally far off. Both give zero today. Once the corners of the cube are filled, both places hold ordinary swirls and the middle is stirred again. No folding is needed in this case, because both places are still inside the cube.

Filling the corners alone is not enough, though. At age 40 the drift is 24, about -18.7 and about 21.3 cells. A cell at x 95, y 55, z 55 then samples `boiling` at x 119, while the cube ends at cell 111. A clamp would give every cell beyond the face the same value along x, so the swirls would be drawn out into streaks. With the fold, 119 becomes 222 - 119 = 103, which is a proper place in the field. So two things are needed: the two sliding fields must cover the whole cube, and a place beyond the cube must be mapped back into it.

I prefer folding to wrapping around. The swirls are not periodic, so a wrapped field would jump where one face meets the opposite one, and gas on either side of that seam would be pushed in unrelated directions. A mirrored field is continuous, because both sides of the fold read the same cells. The price is that I do not mirror the vectors themselves, so near a fold the stir is no longer strictly free of sources. That is acceptable, since the stir is only a push on the flow, and `keepVolume()` probably takes out most of the spread later in the step.

I considered two other ways. `noise.h` describes its fields as endless, so `swirl()` could be called at the drifted place in every step, but that means two evaluations per cell and step instead of two interpolations. The drift could also be made to swing back and forth within a bound, but the two fields would then stand still at each turn, and the header says that swirls which stand still square the lobes. Folding keeps the steady slide, and only the constructor does more `swirl()` work.

The fold takes the absolute value, reduces it by `std::fmod` with a period of 2 * (N - 1) = 222, and reflects the upper half. For places already between 0 and 111 it returns its argument unchanged, so samples inside the filled ball keep their present values. The remainder from `std::fmod` is exact, which suits code that wants the same bits on every machine. `<cmath>` is already included.

Results do change in one earlier case. Gas near the edge of the ball, whose sample falls just outside 41 px, now gets some stir where it got none. That is the same defect at a smaller scale, so I want it to change. The comment above `REACH_PX` says that nothing happens in the corners, which will no longer be quite true, so it needs new wording.

Callers are not affected in how they use the class: `main.cpp` still calls `light()`, `step()` and `weaken()`, and only the pictures of older blasts differ. How long the blast runs still has to be checked there. A test should pin down that hot, sooty gas in the middle still gets a stir from the two fields at an age of 60, and that a place at 119 reads the same value as one at 103. It should also check that a sample crossing a face changes smoothly.

@@ -34,7 +34,9 @@
 constexpr float BOIL_PX = 1.8f;  // px per picture^2 of the small turmoil in hot gas
 constexpr float BOIL_WIDTH_PX = 7.0f;
 constexpr unsigned BOIL_SEED = 1606;
-const Vec4 BOIL_DRIFT_PX = {0.45f, -0.35f, 0.4f, 0.0f};  // per picture
+// One of its two fields slides by this per picture, the other as far the opposite way. They never
+// stop, so an old blast reads them far outside of the ball: see foldedBack().
+const Vec4 BOIL_DRIFT_PX = {0.45f, -0.35f, 0.4f, 0.0f};
 constexpr float YOUNG_BOIL = 0.7f;   // share of one of its two fields in a young ball,
 constexpr float BILLOWS = 0.32f;     // to which this share comes of a wide one;
 constexpr float YOUNG_UNTIL = 5.0f;  // age in pictures, reached in the flash, up to which it is so,
@@ -71,7 +73,8 @@
 constexpr int ROW = N;
 constexpr int SHEET = N * N;
 
-// Nothing happens in the corners of the cube.
+// Gas neither burns nor moves in the corners of the cube. Only the small turmoil is laid out there
+// too, because it slides through the ball.
 constexpr float REACH_PX = 41.0f;
 
 struct Span {
@@ -116,6 +119,31 @@
             }
         }
     }
+}
+
+// Calls work(cell, x, y, z) for every cell of the cube, with its corners and faces.
+template <class Work> void eachCubeCell(Work work) {
+    for (int z = 0; z < N; ++z) {
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) {
+                work(z * SHEET + y * ROW + x, x, y, z);
+            }
+        }
+    }
+}
+
+// Folds a place on an endless line, in cells, into the cells along one edge of the cube.
+float folded(float cell) {
+    const float last = static_cast<float>(N - 1);
+    const float way = std::fmod(std::fabs(cell), 2.0f * last);
+    return way > last ? 2.0f * last - way : way;
+}
+
+// The place in the cube, in cells, that stands for any place in or outside of it. The faces act as
+// mirrors: a field read this way has no end and, unlike one that starts anew, no jump at the faces.
+// Places in the cube stay what they are.
+Vec4 foldedBack(Vec4 cell) {
+    return vec4(folded(cell[0]), folded(cell[1]), folded(cell[2]));
 }
 
 // How far the surface of a ball bulges (positive) or dents in a direction.
@@ -174,10 +202,14 @@
       mended(N * SHEET, all(0.0f)) {
     eachCell([&](int i, int x, int y, int z) {
         const Vec4 place = cellPlace(x, y, z);
+        billows[i] = swirl(place * all(1.0f / BILLOW_WIDTH_PX), BOIL_SEED + 20);
+        breeze[i] = swirl(place * all(1.0f / BREEZE_WIDTH_PX), BREEZE_SEED);
+    });
+    // These two slide, so the ball comes to read them from the corners of the cube as well.
+    eachCubeCell([&](int i, int x, int y, int z) {
+        const Vec4 place = cellPlace(x, y, z);
         boiling[i] = swirl(place * all(1.0f / BOIL_WIDTH_PX), BOIL_SEED);
         seething[i] = swirl(place * all(1.0f / BOIL_WIDTH_PX), BOIL_SEED + 40);
-        billows[i] = swirl(place * all(1.0f / BILLOW_WIDTH_PX), BOIL_SEED + 20);
-        breeze[i] = swirl(place * all(1.0f / BREEZE_WIDTH_PX), BREEZE_SEED);
     });
 }
 
@@ -266,8 +298,11 @@
 Vec4 Gas::turmoil(Vec4 cell, int index) const {
     const Vec4 drift = BOIL_DRIFT_PX * all(age / H);
     const float old = zeroToOne((age - YOUNG_UNTIL) / (OLD_FROM - YOUNG_UNTIL));
-    return between(boiling, cell + drift) * all(YOUNG_BOIL + (1.0f - YOUNG_BOIL) * old) +
-           between(seething, cell - drift) * all(old) +
+    // The drift grows with age and leaves the cube in the end, but the turmoil must not.
+    const Vec4 ahead = foldedBack(cell + drift);
+    const Vec4 behind = foldedBack(cell - drift);
+    return between(boiling, ahead) * all(YOUNG_BOIL + (1.0f - YOUNG_BOIL) * old) +
+           between(seething, behind) * all(old) +
            billows[index] * all(BILLOWS * (1.0f - old));
 }
 
